When several input dataset nodes read the same dataset but carry different displayType, cascadeUpdateEnabled or preview values, meta.json silently takes the last node's values. Print a warning that names the overriding node and the dataset, so users notice the loss. Keep meta.json itself unchanged.

SaveMetaJSON builds an extra object from displayType, cascadeUpdateEnabled and preview for an input dataset node, then assigns it to extras under the node's dataset id. That assignment replaces whatever an earlier node stored there, so when two nodes of one dataset disagree, the earlier values vanish without a word. The replacement covers the whole object: if the first node has only displayType and the second only preview, the displayType is lost too.

I keep the rule that the last node wins, because merging the objects or preferring the first node would change the contents of meta.json, which other steps probably rely on. What is missing is only the message. JSONToGo already has the err stream for warnings, so SaveMetaJSON can take it as one more parameter. The comparison belongs at the assignment, where the old and the new object are both at hand. A new slot is null, whereas a stored extra is always a non-empty object, so null reliably means that no earlier node has stored anything.

The warning must not claim an effect on meta.json that does not happen. The extras are only useful for a dataset that has an entry in inputs, so I look for a matching dsId before printing and stop at the first match, which also avoids repeating the message for duplicate entries. That scan runs only when two extras differ, so ordinary documents pay just for the comparison. With three nodes that differ in turn, each replacement gets its own line, and each line is true.

Take nodes A and B, both reading ds1, which is in inputs, with displayType "x" and "y". Today extras holds "y" and nothing is printed; afterwards it still holds "y", and err gets one line naming B and ds1. If both have "x", nothing is printed. A test should pin down both cases, the case where ds1 is absent from inputs, which stays quiet, and a node with none of the three keys, which neither replaces anything nor warns.

@@ -23,8 +23,10 @@
 
 // "meta.json": the document without "meta", "inputs" entries without their
 // field lists and with the extras of the input dataset nodes that read them.
+// Of several such nodes the last one's extras are written; a warning goes to
+// `err` when they replace different ones.
 Error SaveMetaJSON(const std::string& outputDir, OutputDir kind, const json::Value& otherFields,
-                   const std::vector<JSONNode>& nodes) {
+                   const std::vector<JSONNode>& nodes, std::ostream& err) {
   // The members are copied one by one, leaving out the field lists, which
   // are most of the document's top level.
   json::Value meta = json::Value::object();
@@ -46,7 +48,19 @@
     json::Value extra = json::Value::object();
     for (const char* key : {"displayType", "cascadeUpdateEnabled", "preview"})
       if (const json::Value* v = MemberOf(n.Details, key)) extra[key] = *v;
-    if (!extra.empty()) extras[ds->get<std::string>()] = std::move(extra);
+    if (extra.empty()) continue;
+    json::Value& slot = extras[ds->get<std::string>()];
+    // Only a dataset that has an entry in "inputs" gets its extras written.
+    if (inputs && !slot.is_null() && slot != extra) {
+      for (const json::Value& entry : *inputs) {
+        const json::Value* id = MemberOf(entry, "dsId");
+        if (!id || *id != *ds) continue;
+        err << fmt::Sprintf("⚠️  节点 '%s' (ID: %s) 与之前读取数据集 '%s' 的节点设置不同，meta.json 中将覆盖之前的设置\n",
+                            n.Name, n.ID, ds->get<std::string>());
+        break;
+      }
+    }
+    slot = std::move(extra);
   }
   if (inputs) {
     json::Value list = json::Value::array();
@@ -151,7 +165,8 @@
   if (!flow.OtherFields.is_object()) flow.OtherFields = json::Value::object();
   flow.OtherFields["platform"] = flow.Platform;
 
-  if (Error e = SaveMetaJSON(outputDir, kind, flow.OtherFields, flow.Meta)) return Error::Wrap("保存 meta.json 失败", e);
+  if (Error e = SaveMetaJSON(outputDir, kind, flow.OtherFields, flow.Meta, err))
+    return Error::Wrap("保存 meta.json 失败", e);
   if (Error e = ValidateNodeIDs(flow.Meta)) return Error::Wrap("JSON 数据校验失败", e);
 
   std::vector<JSONNode> kept = DropDataExploration(std::move(flow.Meta), out, err);
